The fuzz target checks how a single host name is shown on a terminal, but it never builds a whole DOS path out of several names. Messages show such paths, and there a backslash inside a name must not pass for a separator. Please have the target also take its input as the names of a path and check the shown path in both the C and the C.UTF-8 encodings: nothing in it may act on a terminal, it reads as written when every name shows plainly, and otherwise it is escaped as a whole with its separators still unmistakable.

The target already looks at terminal output, but only for one name at a time. It passes the whole input to ShownName, goes through the result byte by byte for C0, DEL and, after a 0xC2 byte, C1 characters, and then requires that the result is either the text itself or longer than it. A path put together from several names goes through a different function, ShownPath, and the target does not call it.

That function deserves its own check because its contract is stricter. As its header describes it, a path is written plainly only when no name holds a backslash or a character that does not show. Otherwise the whole path is escaped: each separator is doubled, and a backslash inside a name becomes \134. The single-name rule has no separators of its own to protect, so however long the target runs on ShownName, it says nothing about whether a name can pass for two directories.

The input already has a suitable shape. The target splits the bytes at NULs to make command-line arguments, and a NUL is also a byte that a Linux name cannot hold. I can therefore collect the same pieces as names in the same loop, instead of inventing a second format that would change what existing corpus inputs mean. The pieces are kept as string_view into text, which outlives them, and ShownPath takes a vector of exactly that type.

Empty pieces need care. Two adjacent NULs, or an empty input, give an empty argument, which is a fair case for CommandText. No host name is empty, though, and an empty name would put two separators side by side in a plain path, which is just the mark of an escaped one. I keep a piece as a name only when i is greater than start, and I skip the path check when no name is left. The arguments themselves stay as they are, empty ones included.

For the expected value I build two strings beside each other, both starting with "C:". The plain one appends a backslash and the name; the escaped one appends two backslashes and the name as EscapedText writes it in DOS_PATH_PART mode. If every part comes back equal to its name, the path must be the plain string, otherwise the escaped one. This pins the choice between the two forms as well as their content. A looser check, such as accepting either form, would miss a path left plain although one name holds a backslash.

Since the expected string leans on EscapedText, a mistake there could agree with itself. So each part also gets a check that does not depend on the comparison: it is not empty, it holds no two backslashes together, and it does not end in a backslash. With that, a doubled backslash in an escaped path can only be a separator. Decoding the escapes back into bytes would be a stronger test of EscapedText, but it needs a small parser in the target, and what matters here is how the path is put together.

Take the input dir, a NUL, then back\slash.bak. Today it becomes two arguments after doscmd, and the only terminal check is on the whole text as one name. With the new check the names are dir and back\slash.bak. The second part comes back as back\134slash.bak, so the expected path in both encodings is C:\\dir\\back\134slash.bak, with the separators doubled and the inner backslash in octal.

The encoding matters for an input such as a, a NUL, then the two bytes C3 A9. In the C encoding those two bytes do not show, so the path must be C:\\a\\\303\251. In C.UTF-8 they are the letter é, and the path must be C:\a\é, unchanged. I pass each encoding explicitly through HostEncoding::OfLocale and do not rely on setlocale, because the header of HostEncoding says that it reads a locale object of its own from the environment. The two encodings are static, so they are not looked up again for every input. Where C.UTF-8 is missing, OfLocale falls back to ASCII; the second pass then repeats the first, and its checks still hold.

The byte scan for controls is needed for both names and paths, so I move it unchanged into a helper, CheckTerminalSafe, and call it from both places. The ShownName check keeps its locale loop and its final comparison with the text, so nothing that it refuses today gets through. The opening comment says that the target covers names shown on a terminal, and it has to mention paths as well.

The target is its own test, so what counts is that the checks state only what the headers promise. A corpus should probably include a name with a backslash, one with an ESC byte, one with a UTF-8 letter, and several adjacent NULs. Together these reach the plain form, the escaped form, the difference between the encodings and the dropping of empty pieces.

@@ -1,5 +1,5 @@
-// The command parser of doscmd over arbitrary text, and the listing lines and the names
-// shown on a terminal over arbitrary names. Whatever the text, the parser must not fail,
+// The command parser of doscmd over arbitrary text, and the listing lines and the names and
+// paths shown on a terminal over arbitrary names. Whatever the text, the parser must not fail,
 // and a text it accepts must hold nothing that a real command interpreter would take as
 // another command.
 
@@ -14,10 +14,42 @@
 #include "doscmd/command.h"
 #include "doscmd/shown_names.h"
 #include "platform/files/listing_items.h"
+#include "platform/host_text.h"
 
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Nothing in `shown` acts on a terminal: no C0, no DEL, and in UTF-8 no C1 character.
+void CheckTerminalSafe(std::string_view shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    Check(byte >= 0x20 && byte != 0x7F);
+    if (byte == 0xC2 && i + 1 < shown.size()) {
+      const auto next = static_cast<unsigned char>(shown[i + 1]);
+      Check(next < 0x80 || next > 0x9F);
+    }
+  }
+}
+
+// A path of `names` (none empty) is shown as it is when nothing in any name needs an escape,
+// else escaped whole, where two backslashes together are always a separator.
+void CheckShownPath(const std::vector<std::string_view>& names, const HostEncoding& encoding) {
+  std::string plain = "C:";
+  std::string escaped = "C:";
+  bool asItIs = true;
+  for (const std::string_view name : names) {
+    const std::string part = EscapedText(name, EscapeMode::DOS_PATH_PART, encoding);
+    Check(!part.empty() && part.back() != '\\');
+    Check(part.find("\\\\") == std::string::npos);
+    plain.append("\\").append(name);
+    escaped.append("\\\\").append(part);
+    if (part != name) asItIs = false;
+  }
+  const std::string shown = ShownPath("C:", names, encoding);
+  CheckTerminalSafe(shown);
+  Check(shown == (asItIs ? plain : escaped));
 }
 }  // namespace
 
@@ -49,12 +81,15 @@
     Check(targets.size() == 1 && targets[0].kind == command.redirection);
   }
 
-  // The same bytes split into arguments at NULs, as a command line of several words.
+  // The same bytes split into arguments at NULs, as a command line of several words; the
+  // pieces that are not empty are also the names of a path, shown further down.
   std::vector<std::string> arguments = {"doscmd"};
+  std::vector<std::string_view> names;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\0') {
       arguments.push_back(text.substr(start, i - start));
+      if (i > start) names.push_back(std::string_view(text).substr(start, i - start));
       start = i + 1;
     }
   }
@@ -79,15 +114,14 @@
     if (std::string_view(locale) != "C" && !utf8) continue;
     std::setlocale(LC_ALL, locale);
     const std::string shown = ShownName(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      Check(byte >= 0x20 && byte != 0x7F);
-      if (byte == 0xC2 && i + 1 < shown.size()) {
-        const auto next = static_cast<unsigned char>(shown[i + 1]);
-        Check(next < 0x80 || next > 0x9F);
-      }
-    }
+    CheckTerminalSafe(shown);
     Check(shown == text || shown.size() > text.size());
+  }
+  // The names as one DOS path, in each encoding given outright, as ShownPath takes it.
+  static const HostEncoding encodings[] = {HostEncoding::OfLocale("C"),
+                                           HostEncoding::OfLocale("C.UTF-8")};
+  if (!names.empty()) {
+    for (const HostEncoding& encoding : encodings) CheckShownPath(names, encoding);
   }
   return 0;
 }
